The title art is painted by one long function in which sky, stands, field, light towers, logotype and button column run into each other. Its main measurements are locals or bare numbers repeated along the way, and some of its paint is covered again before the picture is finished. The two left strips also repeat the same background and gold rule. Make each layer of the title art readable and adjustable on its own, state its main measurements in one place, and draw the strips' common part once. Every generated picture must stay pixel for pixel the same.

`TitleArt` does everything for the title screen in one body. It fills a 620 x 460 picture with sky and stars, lays the rim glow over it, builds the stands and their spectators, then paints the wall, the field, two light towers, the logotype and the plate for the buttons. Only comments separate these layers, and all of them share the locals `W`, `H`, `kHorizon`, `kStandsFoot`, `im` and `rng`. Someone who wants to change the field has to read through the stands first to learn what they leave behind.

The measurements are the second difficulty. `kStandsFoot + 8` is the first row of the field, but it is written out as the end of the bowl, as the loop start, twice inside the computation of `t`, and once more for the line along the top of the field. `kStandsFoot + 2` is both the top of the wall and the end of the tier loop. The wall's height of 6 is really the distance between those two rows, yet it appears as a bare 6. Moving the field by one row therefore means finding every one of these expressions.

Some of the painting has no effect on the result. In the tier loop, a pixel that has just been compared equal to `kStand` is set to `kStand` again. For each light tower, the fifteen lamps are painted, three glow ellipses go over them, and then the same fifteen lamps are painted again at the same positions in the same colours. The first round never survives.

The 32 x 18 rectangle behind the lamps is lost as well. For the tower at `tx` 40 it covers x 32 to 63 and y 56 to 73. The smallest glow ellipse is centred on (48, 65) with radii 24 and 13. The centre of the corner pixel is 15.5 and 8.5 away from it, and the squared ratios add up to about 0.85, so even the corner lies inside. The last ellipse hides the whole rectangle, and the same geometry holds for the other tower because everything is relative to `tx`.

I considered moving the glow behind that rectangle instead, since this may have been the idea at first. That would change the look of the title screen, which is a decision about the art and not about the structure of the code. For this work I want a result that can be compared byte for byte, so I remove the paint that never shows and leave the visible towers alone.

The strips have a smaller version of the same problem. `YardStrip` and `GenericStrip` each begin by creating a picture of `kStripWidth` by `kStripHeight` in `kNight2` or `kNight1`, and then draw `kGold2` and `kGold0` rules down the last two columns. Those columns are 18 and 19, and nothing keeps the two copies in step. I give them one function, `StripPlate`, which returns that plate, and each strip adds only its own marks or studs.

For the title art I split the body into free functions that paint onto a given picture: `DrawSky`, `DrawStands`, `DrawField`, `DrawLightTower`, `DrawLogotype` and `DrawButtonColumn`. `DrawGoldText` already works this way, so the pattern fits the file. Returning a separate image per layer and combining them with `Blit` would be the alternative, but the stands read back the pixels they have painted, and a transparent index would have to be reserved for every layer. Painting directly onto one picture is simpler and keeps the overlaps exactly as they are.

The main measurements move to the constants near the top of the file: the size of the picture, `kHorizon`, `kStandsFoot`, `kWallTop`, `kFieldTop` and the rectangle of the button column. `kWallTop` and `kFieldTop` are still derived from `kStandsFoot`, so they evaluate to 320 and 326 as before. The wall's height becomes `kFieldTop - kWallTop`, which is 6. Offsets that only one layer uses, such as the rim's rows above the horizon, stay as numbers inside that layer.

The random generator is the part that could go wrong unnoticed. The stars take their positions and colours from `rng`, and the spectators continue from wherever the stars leave it. If each layer got its own `Seeded`, or if the stands were painted before the sky, every shirt and gap in the crowd would change. So `TitleArt` keeps a single generator with the same seed and passes it by reference, first to `DrawSky` and then to `DrawStands`. Within each of them the calls keep their order, and a comment in `TitleArt` states that this order matters.

The field repeats one formula three times: the start of a band, the end of a band, and the position of a line. I put it into a small lambda, `bandStart`, inside the row loop. On row 326, `t` is 0, `half` is 270, `left` is 40 and `right` is 580. Band 1 starts at 40 + 540 * 1 / 12, which is 85, both with the present expression and with `bandStart(1)`. On the last row, 459, `half` is 686 and `left` is -376, so band 1 starts at -262 either way. The multiplication still comes before the integer division, so no rounding changes.

The painting order stays as it is: sky, glow, stands, wall, rim, field, towers, logotype, button column. This matters because the later layers cover parts of the earlier ones. The bowl, for example, reaches down to row 326, while the wall is painted over rows 320 to 325. The wall and the rim belong to `DrawStands`, because they finish the edges of the same structure. The towers are two calls of `DrawLightTower`, with `tx` at 40 and at 564.

`DrawLogotype` centres its text in the picture it receives, so it takes the width from `im.Width()` and needs none of the shared measurements. For the title picture this is still 620, so the text lands where it does now. `TitleArt` itself becomes a short list of calls, which also makes the order of the layers easy to check.

Nothing changes for callers. `ProgramBitmaps` keeps its signature, and resource 2002 and the four strip pictures keep their ids and their pixels. `WriteProgramResources` therefore produces the same files. All the new functions are inside the anonymous namespace, so the header needs no change.

The right check is a comparison of the pictures before and after, using the equality operator that `genlib::Image` already has or the bytes of the written .bmp files. Resource 2002 is the important one, because a slip in the generator's order shows up there at once as a different crowd. Resources 13000, 13001, 20034 and 20035 cover the strips in both states. The tests that go through `ProgramBitmaps` should pass unchanged, since they receive the same images.

@@ -24,6 +24,16 @@
 constexpr int kCaptionWidth = 617, kCaptionHeight = 20;
 constexpr int kStripWidth = 20, kStripHeight = 459;
 constexpr int kButton = 21;
+
+// The title art's layout: the picture, the horizon behind the stands, the
+// stands' foot, and the first rows of the wall and of the field below them.
+constexpr int kTitleWidth = 620, kTitleHeight = 460;
+constexpr int kHorizon = 236, kStandsFoot = 318;
+constexpr int kWallTop = kStandsFoot + 2;
+constexpr int kFieldTop = kStandsFoot + 8;
+// The column that holds its six buttons.
+constexpr int kColumnX = 430, kColumnY = 148;
+constexpr int kColumnWidth = 180, kColumnHeight = 292;
 
 // A small deterministic generator: the same pictures on every build.
 struct Seeded {
@@ -75,12 +85,20 @@
     return im;
 }
 
-// The main window's left strip: a sideline of yard markers, 10 to 50 and back.
-genlib::Image YardStrip(bool pressed)
+// The plate both left strips are painted on: night blue with a gold rule
+// down its right edge.
+genlib::Image StripPlate(bool pressed)
 {
     genlib::Image im(kStripWidth, kStripHeight, pressed ? kNight2 : kNight1);
     im.FillRect(kStripWidth - 2, 0, 1, kStripHeight, kGold2);
     im.FillRect(kStripWidth - 1, 0, 1, kStripHeight, kGold0);
+    return im;
+}
+
+// The main window's left strip: a sideline of yard markers, 10 to 50 and back.
+genlib::Image YardStrip(bool pressed)
+{
+    genlib::Image im = StripPlate(pressed);
     const char* marks[] = {"10", "20", "30", "40", "50", "40", "30", "20", "10"};
     genlib::TextStyle style{1, 1, 0, kGold7, kOutline};
     for (int i = 0; i < 9; ++i) {
@@ -95,9 +113,7 @@
 // The generic left strip of a skinned window: a gold rail with studs.
 genlib::Image GenericStrip(bool pressed)
 {
-    genlib::Image im(kStripWidth, kStripHeight, pressed ? kNight2 : kNight1);
-    im.FillRect(kStripWidth - 2, 0, 1, kStripHeight, kGold2);
-    im.FillRect(kStripWidth - 1, 0, 1, kStripHeight, kGold0);
+    genlib::Image im = StripPlate(pressed);
     im.FillRect(8, 0, 2, kStripHeight, kNight3);
     for (int y = 12; y < kStripHeight; y += 24) {
         im.FillEllipse(9.0, y + 0.5, 3.5, 3.5, kGold4);
@@ -181,38 +197,41 @@
     return im;
 }
 
-// The night stadium of the title screen: sky and stars, two light towers,
-// the stands full of people, the lit field, the logotype, and a calm panel
-// on the right for the six buttons.
-genlib::Image TitleArt()
-{
-    constexpr int W = 620, H = 460;
-    constexpr int kHorizon = 236, kStandsFoot = 318;
-    genlib::Image im(W, H, kNight0);
-    Seeded rng{0x5eed2002u};
-    // Sky: darkest at the top, lighter toward the stands' rim.
-    for (int y = 0; y < kHorizon; ++y) im.FillRect(0, y, W, 1, uint8_t(kNight0 + y * 7 / kHorizon));
+// The title art's sky: darkest at the top, lighter toward the stands' rim,
+// with its stars.
+void DrawSky(genlib::Image& im, Seeded& rng)
+{
+    for (int y = 0; y < kHorizon; ++y)
+        im.FillRect(0, y, kTitleWidth, 1, uint8_t(kNight0 + y * 7 / kHorizon));
     for (int i = 0; i < 140; ++i) {
-        int x = rng.Below(W), y = rng.Below(kHorizon - 40);
+        int x = rng.Below(kTitleWidth), y = rng.Below(kHorizon - 40);
         im.Set(x, y, uint8_t(20 + rng.Below(6)));
     }
     // The glow of the lights over the rim.
     for (int r = 6; r >= 1; --r)
-        im.FillEllipse(W / 2.0, kHorizon + 10.0, 360.0 - r * 18, 26.0 + r * 6, uint8_t(243 - r));
-    // Stands: a bowl from the rim down to the field.
-    std::vector<genlib::PointF> bowl = {{-10, kHorizon - 6.0},   {W + 10.0, kHorizon - 6.0},
-                                        {W + 10.0, kStandsFoot}, {W - 60.0, kStandsFoot + 8.0},
-                                        {60, kStandsFoot + 8.0}, {-10, kStandsFoot}};
+        im.FillEllipse(kTitleWidth / 2.0, kHorizon + 10.0, 360.0 - r * 18, 26.0 + r * 6, uint8_t(243 - r));
+}
+
+// The stands full of people, with the wall at their foot and the rim of the
+// upper deck.
+void DrawStands(genlib::Image& im, Seeded& rng)
+{
+    // A bowl from the rim down to the field.
+    std::vector<genlib::PointF> bowl = {{-10, kHorizon - 6.0},
+                                        {kTitleWidth + 10.0, kHorizon - 6.0},
+                                        {kTitleWidth + 10.0, kStandsFoot},
+                                        {kTitleWidth - 60.0, kFieldTop},
+                                        {60, kFieldTop},
+                                        {-10, kStandsFoot}};
     im.FillPolygon(bowl, kStand);
     // Tiers of seats, each with a lit step and a row of spectators.
-    for (int y = kHorizon - 4; y < kStandsFoot + 2; y += 6) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = kHorizon - 4; y < kWallTop; y += 6) {
+        for (int x = 0; x < kTitleWidth; ++x) {
             if (im.Get(x, y) != kStand) continue;
-            im.Set(x, y, kStand);
             for (int k = 1; k < 6; ++k)
                 if (im.Get(x, y + k) == kStand) im.Set(x, y + k, kStandShadow);
         }
-        for (int x = rng.Below(3); x + 1 < W; x += 3) {
+        for (int x = rng.Below(3); x + 1 < kTitleWidth; x += 3) {
             if (rng.Below(6) == 0 || im.Get(x, y + 2) != kStandShadow) continue;
             uint8_t shirt = uint8_t(55 + rng.Below(4));
             im.FillRect(x, y + 3, 2, 2, shirt);
@@ -220,49 +239,82 @@
         }
     }
     // The wall between the stands and the field.
-    im.FillRect(0, kStandsFoot + 2, W, 6, 49);
-    im.FillRect(0, kStandsFoot + 2, W, 1, 51);
+    im.FillRect(0, kWallTop, kTitleWidth, kFieldTop - kWallTop, 49);
+    im.FillRect(0, kWallTop, kTitleWidth, 1, 51);
     // The rim of the upper deck, lit.
-    im.FillRect(0, kHorizon - 8, W, 2, 25);
-    im.FillRect(0, kHorizon - 6, W, 1, kStandShadow);
-    // Field in perspective: stripes widen toward the viewer.
-    for (int y = kStandsFoot + 8; y < H; ++y) {
-        double t = double(y - kStandsFoot - 8) / double(H - kStandsFoot - 8);
+    im.FillRect(0, kHorizon - 8, kTitleWidth, 2, 25);
+    im.FillRect(0, kHorizon - 6, kTitleWidth, 1, kStandShadow);
+}
+
+// The field in perspective: stripes widen toward the viewer.
+void DrawField(genlib::Image& im)
+{
+    for (int y = kFieldTop; y < kTitleHeight; ++y) {
+        double t = double(y - kFieldTop) / double(kTitleHeight - kFieldTop);
         int half = int(270 + t * 420);
-        int left = W / 2 - half, right = W / 2 + half;
-        im.FillRect(0, y, W, 1, 36);
+        int left = kTitleWidth / 2 - half, right = kTitleWidth / 2 + half;
+        // Where the n-th of the twelve bands starts on this row.
+        auto bandStart = [&](int n) { return left + (right - left) * n / 12; };
+        im.FillRect(0, y, kTitleWidth, 1, 36);
         for (int band = 0; band < 12; ++band) {
-            int x0 = left + (right - left) * band / 12, x1 = left + (right - left) * (band + 1) / 12;
+            int x0 = bandStart(band), x1 = bandStart(band + 1);
             im.FillRect(x0, y, x1 - x0, 1, band % 2 ? kTurfB : kTurfA);
         }
         for (int line = 0; line <= 12; line += 2) {
-            int x = left + (right - left) * line / 12;
+            int x = bandStart(line);
             im.FillRect(x, y, 1 + int(t * 2), 1, kLine);
         }
     }
-    im.FillRect(0, kStandsFoot + 8, W, 1, kLine);
-    // Light towers at both ends of the stands.
-    for (int tx : {40, W - 56}) {
-        im.FillRect(tx + 6, 70, 4, kHorizon - 70, 11);
-        im.FillRect(tx - 8, 56, 32, 18, 12);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) im.FillRect(tx - 6 + c * 6, 58 + r * 6, 4, 4, r == 1 ? 166 : 158);
-        for (int g = 3; g >= 1; --g)
-            im.FillEllipse(tx + 8.0, 65.0, 18.0 + g * 6, 10.0 + g * 3, uint8_t(240 - g));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) im.FillRect(tx - 6 + c * 6, 58 + r * 6, 4, 4, r == 1 ? 166 : 158);
-    }
-    // The logotype in the upper third.
+    im.FillRect(0, kFieldTop, kTitleWidth, 1, kLine);
+}
+
+// A light tower: a mast down to the horizon and three rows of five lamps,
+// painted over their own glow.
+void DrawLightTower(genlib::Image& im, int tx)
+{
+    im.FillRect(tx + 6, 70, 4, kHorizon - 70, 11);
+    for (int g = 3; g >= 1; --g)
+        im.FillEllipse(tx + 8.0, 65.0, 18.0 + g * 6, 10.0 + g * 3, uint8_t(240 - g));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) im.FillRect(tx - 6 + c * 6, 58 + r * 6, 4, 4, r == 1 ? 166 : 158);
+}
+
+// The logotype in the upper third, with the tag line centred below it.
+void DrawLogotype(genlib::Image& im)
+{
+    const int W = im.Width();
     genlib::TextStyle logo{8, 8, 1, 1, -1};
     int logoWidth = genlib::TextWidth("VOSKLUND!", logo);
     DrawGoldText(im, "VOSKLUND!", (W - logoWidth) / 2, 20, 8, 8, 1, kGold7, kGold0);
     genlib::TextStyle sub{2, 2, 0, 25, kOutline};
     const char* tag = "COLLEGE FOOTBALL";
     genlib::DrawText(im, tag, (W - genlib::TextWidth(tag, sub)) / 2, 92, sub);
-    // The calm column for the buttons: a dark plate with a gold rim.
-    im.FillRect(430, 148, 180, 292, kNight1);
-    im.FrameRect(430, 148, 180, 292, kGold2);
-    im.FrameRect(431, 149, 178, 290, kOutline);
+}
+
+// The calm column for the buttons: a dark plate with a gold rim.
+void DrawButtonColumn(genlib::Image& im)
+{
+    im.FillRect(kColumnX, kColumnY, kColumnWidth, kColumnHeight, kNight1);
+    im.FrameRect(kColumnX, kColumnY, kColumnWidth, kColumnHeight, kGold2);
+    im.FrameRect(kColumnX + 1, kColumnY + 1, kColumnWidth - 2, kColumnHeight - 2, kOutline);
+}
+
+// The night stadium of the title screen, painted from back to front: sky
+// and stars, the stands full of people, the lit field, two light towers,
+// the logotype, and a calm panel on the right for the six buttons.
+genlib::Image TitleArt()
+{
+    genlib::Image im(kTitleWidth, kTitleHeight, kNight0);
+    // The stars and the crowd draw from one generator, so the order of the
+    // sky and the stands decides how both look.
+    Seeded rng{0x5eed2002u};
+    DrawSky(im, rng);
+    DrawStands(im, rng);
+    DrawField(im);
+    // One tower at each end of the stands.
+    for (int tx : {40, kTitleWidth - 56}) DrawLightTower(im, tx);
+    DrawLogotype(im);
+    DrawButtonColumn(im);
     return im;
 }
 
